`GameObjectExtensions::IsInView` judges an object against the whole window, whichever camera it is given. A `Camera` can draw into part of the window through `rect`, or into a `targetTexture`, and then the answer can be wrong. Make the check follow the area the given camera draws in, so that callers do not treat objects outside that camera's picture as in view. Results for full-window cameras must stay the same.

`IsInView` takes its size from `Application::resolution()`, projects the object's position with that width and height, and accepts any point in front of the camera between 0 and the window's width and height. That is right for a camera that fills the window. But `Camera` also has `rect`, a share of the target, and `targetTexture`, which replaces the window as the target. The present lines look at neither, so the result describes the window and not the picture the camera produces.

Two examples show the difference. In a 1920 by 1080 window, take a camera whose `rect` covers the left half, and a point in front of it that projects to x = 1400, y = 500. Today it passes because 1400 is below 1920. The camera's own area should end at x = 960, so the new result is false. Next, take a camera with a 60 degree vertical field of view and a 256 by 256 target texture, and a point 10 units ahead and 8 to the right. Projected for the window, x is about 1708 and the point passes. Projected for the square texture, x is about 305, which lies past 256, so it fails. The second case shows that the projection itself needs the texture's size, because the aspect ratio changes with it.

I pick the target size first, from the texture if there is one and from the window otherwise, and then ask `pixelRect` for the camera's area. Computing that area from `rect` by hand would repeat the camera's own arithmetic and could round differently. Both `pixelRect` and `WorldToScreenPoint` are declared in pixels from the bottom left, so their results can be compared directly. I keep the bounds check against the whole target as well, because a `rect` that reaches past the target's edge must not admit points that no pixel shows. That also means a full-window camera is still held to the limits it has today.

An empty target still gives false before anything is projected. An empty camera area needs the same early return: with inclusive edges, a point exactly on a zero-width area would otherwise pass, and an aspect ratio taken from it would be meaningless. Inclusive edges also mean that a point on the line between two side-by-side cameras counts for both, which matches how the window's edges behave now. A camera with a texture no longer depends on the window having a size, which is correct because it does not draw there.

`VehicleManager` uses this check to skip vehicles when only those on screen are wanted, and its call needs no change. Tests should pin down a half-width `rect` with points on each side of its inner edge and exactly on it, a square texture under a wide window, an empty `rect`, and a default camera whose edge and behind-the-camera results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Applies one change to a whole tree of scene objects, tests whether an object's position is on
- * screen, and resets a transform under a new parent. The tree helpers walk in two ways: the layer
+ * Applies one change to a whole tree of scene objects, tests whether an object's position is in
+ * view, and resets a transform under a new parent. The tree helpers walk in two ways: the layer
  * change goes through every child, active or not, while the others leave out inactive branches.
  */
 #include "data/SceneExtensions.h"
@@ -28,6 +28,19 @@
   if (!anObject.activeInHierarchy()) return;
   if (!onlyMeshes || ShowsMesh(anObject)) found.push_back(&anObject);
   for (const auto& child : anObject.children()) CollectActive(*child, onlyMeshes, found);
+}
+
+// The size of what the camera draws into: its target texture, or the window when it has none.
+Resolution TargetSizeOf(const Camera& aCamera) {
+  const RenderTexturePtr& texture = aCamera.targetTexture;
+  if (texture) return Resolution{texture->width(), texture->height()};
+  return Application::resolution();
+}
+
+// The edges count as inside: in an area from 0 that is 1920 wide, both 0 and 1920 pass.
+bool IsInside(const glm::vec3& point, const PixelRect& area) {
+  return point.x >= static_cast<float>(area.x) && point.x <= static_cast<float>(area.x + area.width) &&
+         point.y >= static_cast<float>(area.y) && point.y <= static_cast<float>(area.y + area.height);
 }
 
 std::vector<ParticleSystem*> ParticleSystemsOf(GameObject& anObject) {
@@ -73,15 +86,16 @@
 }
 
 bool GameObjectExtensions::IsInView(const GameObject& anObject, const Camera& aCamera) {
-  const Resolution screen = Application::resolution();
-  // Without a screen area there is nothing to project onto, so nothing counts as in view.
-  if (screen.width <= 0 || screen.height <= 0) return false;
-  const glm::vec3 point = aCamera.WorldToScreenPoint(anObject.transform().position(), screen.width, screen.height);
+  const Resolution target = TargetSizeOf(aCamera);
+  // Without an area to draw in there is nothing to project onto, so nothing counts as in view.
+  if (target.width <= 0 || target.height <= 0) return false;
+  const PixelRect drawn = aCamera.pixelRect(target.width, target.height);
+  if (drawn.width <= 0 || drawn.height <= 0) return false;
+  const glm::vec3 point = aCamera.WorldToScreenPoint(anObject.transform().position(), target.width, target.height);
   // The depth test comes first because a point behind the camera can still project to x and y
-  // inside the screen. The edges count as inside: on a screen 1920 wide, both 0 and 1920 pass. An
-  // object whose position is outside fails even if part of it is visible.
-  return point.z > 0.0f && point.x >= 0.0f && point.x <= static_cast<float>(screen.width) && point.y >= 0.0f &&
-         point.y <= static_cast<float>(screen.height);
+  // inside the picture. The whole target is tested too, because the camera's rectangle may reach
+  // past its edge. An object whose position is outside fails even if part of it is visible.
+  return point.z > 0.0f && IsInside(point, PixelRect{0, 0, target.width, target.height}) && IsInside(point, drawn);
 }
 
 // A null parent puts the transform at the top of the scene.
